All the malformed texts run inside one test, `MalformedTextsEndWithAMessage`. When the engine crashes or a sanitizer aborts on one of them, the output shows only that test's name, not the text at fault. A text that fails the Check assertion also stops the remaining Check runs.

Make every case in that table selectable and reported by its own name through the usual Google Test filter, for both Solve and Check, with the existing expectations kept. Because a case may now run alone, also confirm after each one that a faultless text still solves correctly. The old combined test name may go.

The malformed texts sit in an array local to `MalformedTextsEndWithAMessage`, and two loops walk over it: the first solves every text and the second runs Check on every text. The table holds texts meant to provoke crashes, and the opening comment recommends running it under the address and undefined-behaviour sanitizers. That is the situation in which one big test helps least.

Google Test prints a `SCOPED_TRACE` message only when an assertion fails. If the engine segfaults or a sanitizer aborts the process, no assertion gets to report anything, so the last line of output is the RUN line of the combined test. In the Check loop the trace is even created after `SolveFresh` returns, so it could not cover that call in any case. Finding the text then takes a debugger or a temporary cut in the table.

The Check loop has a second weakness. Its `ASSERT_TRUE` stands directly in the test body, so a failure returns from the whole test. If the "argument count" text ended Check with exit code 2, for example, no later text would be checked, and a second fault would stay hidden until the first was fixed.

I turn the table into the parameter list of a value-parameterised suite. The array becomes the return value of `MalformedTexts()`, so its entries stay as they are, and `BadInputCaseE2E` gets one `TEST_P` for Solve and one for Check. I considered an environment variable that picks a case inside the existing loop, but it would only help someone who already knows which case to pick. A crash in a full run would still be anonymous. Parameterised tests give the RUN line, the filter and independent failures with what the file already includes from Google Test.

By default the parameters would be numbered, and those numbers would shift whenever someone inserts a case. The cases already have readable names, but Google Test accepts only letters, digits and underscores in a parameter name. `CaseTestName` therefore keeps the alphanumeric characters and turns each run of other characters into one underscore, skipping any at the start. The name "argument count" becomes `argument_count`, and a name such as "a, b" becomes `a_b`, not `a__b`. The character goes to `std::isalnum` as an `unsigned char`, so a byte above 127 would be safe there too.

Two case names that differ only in punctuation would now collide. Google Test rejects duplicate parameter names when it registers the tests, so such a mistake shows up at once and no case is silently lost. I add this constraint to the comment on `TBadCase`, because that is where somebody adding a case will look. I also supply `PrintTo`, since without it Google Test describes the parameter by dumping the bytes of the struct, which include pointer values that can change from run to run. The test listing would be noisy and unstable.

Take the "argument count" entry, which calls `f(3, 4)` on a one-argument function and expects message 7. At present a crash on it leaves `BadInputE2E.MalformedTextsEndWithAMessage` as the last name printed. With the new suite the last name is `Malformed/BadInputCaseE2E.SolveEndsWithAMessage/argument_count`, or the `CheckEndsCleanly` counterpart. The filter `*/argument_count` then runs those two tests and nothing else. When the engine behaves, the expectation is what it is today: `ExpectCleanEnd` still receives the same case and the result of the same `SolveFresh` call.

Splitting the loop would lose one thing. Today each text is followed by another in the same process, so state left behind by one could upset the next. A case run alone has no successor. `ExpectGoodTextSolves` fills that place: it solves `a = 2` and `b = a + 3`, requires exit code 0 and expects `b` to be "5". It goes through `SolveFresh`, which calls `StartBatchEngine` before solving, so it checks that the ordinary restart is enough after a hostile text.

I call it at the end of both tests. In the Check test the `ASSERT_TRUE` comes first, so an unexpected exit code ends that case before the good text is tried, which is fine because the case has already failed. In the Solve test the call runs even after a failed expectation, since an assertion inside `ExpectCleanEnd` returns only from that helper. Its own trace keeps a failure there from being mistaken for one about the malformed text.

The cost is one tiny extra solve per test and a longer test list. Anyone who filters on `MalformedTextsEndWithAMessage` has to switch to the new suite name, so the comment at the top explains how the cases are named and gives a filter example. The Check expectation itself stays at exit code 0 or 1; demanding particular message numbers from Check would be a separate decision that needs its behaviour confirmed first.

@@ -4,11 +4,16 @@
 // fuzzer found or that stress a fixed limit; where the failure has one
 // obvious meaning, its message number is checked too. Run these under the
 // address and undefined-behaviour sanitizers to see what they guard against.
+// Each malformed text is a pair of tests named after its case, so that a crash
+// shows which text it was and --gtest_filter='*/argument_count' runs it alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -36,7 +41,8 @@
 
 // A text that must end with exit code 0 or 1 and, on 1, a message. Message
 // is the expected number of the failure, or 0 when any failure will do (or
-// the text may even solve).
+// the text may even solve). The name also names the case's tests: two cases
+// must differ in more than punctuation.
 struct TBadCase {
   std::string name;
   std::string text;
@@ -57,12 +63,34 @@
   }
 }
 
-}  // namespace
-
-TEST(BadInputE2E, MalformedTextsEndWithAMessage) {
+// A text without fault, solved after a bad one: nothing that one left behind
+// may show.
+void ExpectGoodTextSolves() {
+  SCOPED_TRACE("a good text after the bad one");
+  const TBatchResult r = kovtest::SolveFresh("a = 2\nb = a + 3\n");
+  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+  EXPECT_EQ(kovtest::OutputValues(r.Output)["b"], "5");
+}
+
+// The case's name as a test name may be: letters and digits, "_" between.
+std::string CaseTestName(const TBadCase& c) {
+  std::string out;
+  for (const unsigned char ch : c.name) {
+    if (std::isalnum(ch)) out += static_cast<char>(ch);
+    else if (!out.empty() && out.back() != '_') out += '_';
+  }
+  return out;
+}
+
+// How the test listing shows a case (else as the bytes of the record).
+void PrintTo(const TBadCase& c, std::ostream* os) { *os << CaseTestName(c); }
+
+class BadInputCaseE2E : public ::testing::TestWithParam<TBadCase> {};
+
+std::vector<TBadCase> MalformedTexts() {
   const std::string loopingFunction =
       "FUNCTION f(x)\n  k := 0\n  REPEAT\n    k := k + 1\n  UNTIL (k >= 3)\n  f := k\nEND\n";
-  const TBadCase cases[] = {
+  return {
       // A call with the wrong number of arguments left its call record
       // unattached and never freed (a leak on the last statement).
       {"argument count", "FUNCTION f(x)\n  f := 2*x\nEND\ny = (((((1)))))f(3, 4)\n", 7},
@@ -164,14 +192,28 @@
            "END\ny = f(1)\n",
        100},
   };
-  for (const TBadCase& c : cases) ExpectCleanEnd(c, kovtest::SolveFresh(c.text));
-  // The Check command reads the same texts.
-  for (const TBadCase& c : cases) {
-    const TBatchResult r = kovtest::SolveFresh(c.text, true);
-    SCOPED_TRACE(c.name + " (check)");
-    ASSERT_TRUE(r.ExitCode == 0 || r.ExitCode == 1) << r.ExitCode;
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(BadInputCaseE2E, SolveEndsWithAMessage) {
+  const TBadCase& c = GetParam();
+  ExpectCleanEnd(c, kovtest::SolveFresh(c.text));
+  ExpectGoodTextSolves();
+}
+
+// The Check command reads the same texts.
+TEST_P(BadInputCaseE2E, CheckEndsCleanly) {
+  const TBadCase& c = GetParam();
+  SCOPED_TRACE(c.name + " (check)");
+  const TBatchResult r = kovtest::SolveFresh(c.text, true);
+  ASSERT_TRUE(r.ExitCode == 0 || r.ExitCode == 1) << r.ExitCode;
+  ExpectGoodTextSolves();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, BadInputCaseE2E, ::testing::ValuesIn(MalformedTexts()),
+    [](const ::testing::TestParamInfo<TBadCase>& info) { return CaseTestName(info.param); });
 
 TEST(BadInputE2E, GeneratedLabelLimitsLeaveRoomForTheLastAllowedBlock) {
   // 999 IF blocks and a REPEAT loop in one routine: the largest count that
